In the stored heart-rate measurement, every attribute name that has accessors is typed out as a separate string literal in the getter and again in the setter, and six of those names appear a third time in the property mapping. The compiler cannot notice when one copy differs from the others: a misspelled name would just read as nil or have its write refused. Please have each attribute name spelled in one place, shared by the accessors and the mapping. Stored names, accessor results, nil handling and mapping contents must all stay exactly as they are.

The accessors of KDDatabaseHeartRateMeasurement are thin. A getter passes an attribute name to attributeValue and converts the answer, and a setter passes the same name to setAttributeValue together with a converted value. The name is a QStringLiteral written in place each time. Eleven properties have such a pair, which makes twenty-two literals in the accessors alone.

propertyMappingDictionary adds seven more, this time as plain C strings that go through QString::fromLatin1. Six of them, clientLocalId, date, heartRateValue, serverId, updatedAt and deletedAt, are names the accessors already spell twice. The seventh, userId, has no accessor in this class. In total there are twenty-nine spellings of twelve names, and nothing ties them together except careful typing.

This matters because of how a wrong name behaves. KDManagedObject answers nil for a name the entity lacks, and it refuses and logs a write to such a name. A mistyped literal therefore compiles, links and runs. If the getter's copy of heartRateValue were wrong, heartRateValue() would answer std::nullopt for every measurement, which looks exactly like a measurement without a value. The present literals agree with each other, so this is a weakness in the structure and not a live fault.

The remedy I want is one constant per attribute name in the anonymous namespace, next to kMeasurementPtrMetaType, used by the getter, the setter and the mapping alike. A slip in an identifier then stops the build. A slip in the text of a constant is still possible, but it affects the getter and the setter together, and there is only one line to compare with the schema. I give the constants an Attribute suffix so that kDateAttribute or kNotesAttribute cannot be mistaken for a value, or clash with a shorter name from some header.

I considered going further and folding each getter and setter pair into a shared helper or a macro. attributeValue and setAttributeValue are protected members of KDDatabaseObject, so a free function in the anonymous namespace cannot call them, and a member helper would need a declaration in the header. A macro that generates the pairs would avoid that, but it would hide the signatures from searches and from the debugger. The conversions are already shared through optionalOf, variantOf and dateVariant, so the names are the duplication worth taking out.

For the type of the constants I choose const QString initialised from QStringLiteral. Both attributeValue and setAttributeValue take a const QString reference, so a constant can be passed without any conversion. A QLatin1String constant would be free of runtime initialisation, but each accessor call would then have to build a temporary QString, which is an unwelcome cost in functions that run for each row of a history list. KDStoreSchema already publishes its entity names as static const QString members, so the form is familiar in this code.

The price of QString constants is that they are set up during static initialisation. An accessor called from another file's static initialiser could in principle run before them and see an empty name. I consider that very unlikely, because an accessor needs a record, and a useful record needs an open store, which is probably only opened once the program has started. The qRegisterMetaType call in the same namespace runs in that phase too, but it only registers the pointer type and reads no attribute. Still, it is worth a quick check that no static object elsewhere builds a measurement or asks for its mapping.

Take setHeartRateValue with 72 as an example. Under the present lines it calls setAttributeValue with the text "heartRateValue" and a QVariant holding 72, and heartRateValue() later reads the same name and gives 72. With the constant, both calls receive a QString with the same text, so the written value and the answer are the same. Passing std::nullopt still goes through variantOf, which yields an invalid QVariant, so the attribute is still cleared and not set to 0.

The date and text properties behave the same way. setDate with a default-constructed QDateTime still goes through dateVariant, and setNotes still writes an invalid QVariant for a null QString and an empty string for an empty one. I leave those value expressions as they are and replace only the first argument of each call. The explanatory comment inside setNotes therefore stays correct.

In propertyMappingDictionary the loop can run over the constants directly, so the conversion from Latin-1 goes away and each name is inserted as its own key and value. For date the entry is "date" mapped to "date" before and after. The list must keep exactly its present seven names. It would be tempting to add notes, temperature and the others now that constants for them exist, but the header documents those seven, and widening the mapping is a separate decision. userId gets a constant as well, so that the loop does not mix two kinds of elements, and a comment says that only the mapping uses it.

Nothing changes for callers. The signatures stay, the constants have internal linkage, and the history and detail screens that call markAsDeleted are not affected. The attribute names are also column names in the store file, so their text has to be carried over character for character. That is the one part of this work that needs careful proofreading, because a wrong constant would now be wrong consistently.

For that reason a useful test goes through more than the accessors. It should set every property on a new measurement, read each one back, and then check the raw object with valueForKey under a name written out in the test itself, so that a bad constant cannot hide behind a matching getter and setter. A second check should compare propertyMappingDictionary with the seven expected identity entries. Clearing an optional property, a date and the notes, and finding nil afterwards, would pin down the conversions that this work is meant to leave alone.

@@ -14,6 +14,23 @@
 // Registered during static initialisation so KDDatabaseHeartRateMeasurement::Ptr can travel in a
 // QVariant; the constructor's void cast references this constant.
 const int kMeasurementPtrMetaType = qRegisterMetaType<KDDatabaseHeartRateMeasurement::Ptr>();
+
+// The attribute names, each spelled only here and shared by its getter, its setter and the property
+// mapping. The text must match the entity's: a name the entity lacks reads as nil and its writes are
+// refused, without any compile error.
+const QString kDateAttribute = QStringLiteral("date");
+const QString kClientLocalIdAttribute = QStringLiteral("clientLocalId");
+const QString kHeartRateValueAttribute = QStringLiteral("heartRateValue");
+const QString kMeasurementTypeAttribute = QStringLiteral("measurementType");
+const QString kFeelingIdAttribute = QStringLiteral("feelingId");
+const QString kNotesAttribute = QStringLiteral("notes");
+const QString kTemperatureAttribute = QStringLiteral("temperature");
+const QString kMeasurementDurationAttribute = QStringLiteral("measurementDuration");
+const QString kServerIdAttribute = QStringLiteral("serverId");
+const QString kUpdatedAtAttribute = QStringLiteral("updatedAt");
+const QString kDeletedAtAttribute = QStringLiteral("deletedAt");
+// Used by the property mapping alone: there is no userId accessor.
+const QString kUserIdAttribute = QStringLiteral("userId");
 
 // An invalid variant (a nil attribute) gives nullopt. Any other variant goes through value<T>(),
 // which yields T's default when the stored type does not convert: a non-numeric string read as int
@@ -61,95 +78,96 @@
 QHash<QString, QString> KDDatabaseHeartRateMeasurement::propertyMappingDictionary()
 {
     QHash<QString, QString> mapping;
-    for (const char *name : {"clientLocalId", "date", "heartRateValue", "serverId", "updatedAt", "deletedAt", "userId"})
-        mapping.insert(QString::fromLatin1(name), QString::fromLatin1(name));
+    for (const QString &name : {kClientLocalIdAttribute, kDateAttribute, kHeartRateValueAttribute, kServerIdAttribute,
+                                kUpdatedAtAttribute, kDeletedAtAttribute, kUserIdAttribute})
+        mapping.insert(name, name);
     return mapping;
 }
 
-QDateTime KDDatabaseHeartRateMeasurement::date() const { return attributeValue(QStringLiteral("date")).toDateTime(); }
-void KDDatabaseHeartRateMeasurement::setDate(const QDateTime &date) { setAttributeValue(QStringLiteral("date"), dateVariant(date)); }
+QDateTime KDDatabaseHeartRateMeasurement::date() const { return attributeValue(kDateAttribute).toDateTime(); }
+void KDDatabaseHeartRateMeasurement::setDate(const QDateTime &date) { setAttributeValue(kDateAttribute, dateVariant(date)); }
 
 std::optional<qint64> KDDatabaseHeartRateMeasurement::clientLocalId() const
 {
-    return optionalOf<qint64>(attributeValue(QStringLiteral("clientLocalId")));
+    return optionalOf<qint64>(attributeValue(kClientLocalIdAttribute));
 }
 void KDDatabaseHeartRateMeasurement::setClientLocalId(std::optional<qint64> clientLocalId)
 {
-    setAttributeValue(QStringLiteral("clientLocalId"), variantOf(clientLocalId));
+    setAttributeValue(kClientLocalIdAttribute, variantOf(clientLocalId));
 }
 
 std::optional<int> KDDatabaseHeartRateMeasurement::heartRateValue() const
 {
-    return optionalOf<int>(attributeValue(QStringLiteral("heartRateValue")));
+    return optionalOf<int>(attributeValue(kHeartRateValueAttribute));
 }
 void KDDatabaseHeartRateMeasurement::setHeartRateValue(std::optional<int> heartRateValue)
 {
-    setAttributeValue(QStringLiteral("heartRateValue"), variantOf(heartRateValue));
+    setAttributeValue(kHeartRateValueAttribute, variantOf(heartRateValue));
 }
 
 std::optional<int> KDDatabaseHeartRateMeasurement::measurementType() const
 {
-    return optionalOf<int>(attributeValue(QStringLiteral("measurementType")));
+    return optionalOf<int>(attributeValue(kMeasurementTypeAttribute));
 }
 void KDDatabaseHeartRateMeasurement::setMeasurementType(std::optional<int> measurementType)
 {
-    setAttributeValue(QStringLiteral("measurementType"), variantOf(measurementType));
+    setAttributeValue(kMeasurementTypeAttribute, variantOf(measurementType));
 }
 
 std::optional<int> KDDatabaseHeartRateMeasurement::feelingId() const
 {
-    return optionalOf<int>(attributeValue(QStringLiteral("feelingId")));
+    return optionalOf<int>(attributeValue(kFeelingIdAttribute));
 }
 void KDDatabaseHeartRateMeasurement::setFeelingId(std::optional<int> feelingId)
 {
-    setAttributeValue(QStringLiteral("feelingId"), variantOf(feelingId));
+    setAttributeValue(kFeelingIdAttribute, variantOf(feelingId));
 }
 
-QString KDDatabaseHeartRateMeasurement::notes() const { return attributeValue(QStringLiteral("notes")).toString(); }
+QString KDDatabaseHeartRateMeasurement::notes() const { return attributeValue(kNotesAttribute).toString(); }
 void KDDatabaseHeartRateMeasurement::setNotes(const QString &notes)
 {
     // A null QString writes nil, while an empty but non-null string is stored as an empty string.
     // notes() reads nil back as a null QString.
-    setAttributeValue(QStringLiteral("notes"), notes.isNull() ? QVariant() : QVariant(notes));
+    setAttributeValue(kNotesAttribute, notes.isNull() ? QVariant() : QVariant(notes));
 }
 
 std::optional<double> KDDatabaseHeartRateMeasurement::temperature() const
 {
-    return optionalOf<double>(attributeValue(QStringLiteral("temperature")));
+    return optionalOf<double>(attributeValue(kTemperatureAttribute));
 }
 void KDDatabaseHeartRateMeasurement::setTemperature(std::optional<double> temperature)
 {
-    setAttributeValue(QStringLiteral("temperature"), variantOf(temperature));
+    setAttributeValue(kTemperatureAttribute, variantOf(temperature));
 }
 
 std::optional<double> KDDatabaseHeartRateMeasurement::measurementDuration() const
 {
-    return optionalOf<double>(attributeValue(QStringLiteral("measurementDuration")));
+    return optionalOf<double>(attributeValue(kMeasurementDurationAttribute));
 }
 void KDDatabaseHeartRateMeasurement::setMeasurementDuration(std::optional<double> measurementDuration)
 {
-    setAttributeValue(QStringLiteral("measurementDuration"), variantOf(measurementDuration));
+    setAttributeValue(kMeasurementDurationAttribute, variantOf(measurementDuration));
 }
 
 std::optional<qint64> KDDatabaseHeartRateMeasurement::serverId() const
 {
-    return optionalOf<qint64>(attributeValue(QStringLiteral("serverId")));
+    return optionalOf<qint64>(attributeValue(kServerIdAttribute));
 }
 void KDDatabaseHeartRateMeasurement::setServerId(std::optional<qint64> serverId)
 {
-    setAttributeValue(QStringLiteral("serverId"), variantOf(serverId));
+    setAttributeValue(kServerIdAttribute, variantOf(serverId));
 }
 
-QDateTime KDDatabaseHeartRateMeasurement::updatedAt() const { return attributeValue(QStringLiteral("updatedAt")).toDateTime(); }
+QDateTime KDDatabaseHeartRateMeasurement::updatedAt() const { return attributeValue(kUpdatedAtAttribute).toDateTime(); }
 void KDDatabaseHeartRateMeasurement::setUpdatedAt(const QDateTime &updatedAt)
 {
-    setAttributeValue(QStringLiteral("updatedAt"), dateVariant(updatedAt));
+    setAttributeValue(kUpdatedAtAttribute, dateVariant(updatedAt));
 }
 
-QDateTime KDDatabaseHeartRateMeasurement::deletedAt() const { return attributeValue(QStringLiteral("deletedAt")).toDateTime(); }
+QDateTime KDDatabaseHeartRateMeasurement::deletedAt() const { return attributeValue(kDeletedAtAttribute).toDateTime(); }
 void KDDatabaseHeartRateMeasurement::setDeletedAt(const QDateTime &deletedAt)
 {
-    setAttributeValue(QStringLiteral("deletedAt"), dateVariant(deletedAt));
+    setAttributeValue(kDeletedAtAttribute, dateVariant(deletedAt));
 }
 
 // This is a soft delete: the row stays, only deletedAt changes, and the change reaches the file
